The zoned tests for VTime check local time mostly through its text forms. A wrong single local getter, a wrong FromLocalTime right beside a clock change, or a wrong SetLocalMinute, SetLocalSecond, SetLocalMillisecond or SetLocalYear can pass unnoticed. Please cover local fields, read together and one by one, around daylight-saving changes and where the local date differs from the UTC date. Also cover setting times from local fields on both sides of a change, reading back a repeated hour, the remaining setters, and compiler dates outside Paris. Existing checks must stay.

The daylight-saving table in the zoned tests compares two things for each row: the RFC 3339 text with its offset, and the text from GetStringLocalTime. Both are finished strings. Callers can also ask a VTime for its local fields, either all seven through GetLocalTime or one at a time through GetLocalYear and its siblings. The table does not ask for them, so a fault in one of those getters leaves every comparison in that loop intact.

The setters have a similar hole. The sequence that moves a Paris time with SetLocalHour(25) and SetLocalDay(20) stops at 2021-01-20 00:30:15.120. SetLocalMinute, SetLocalSecond, SetLocalMillisecond and SetLocalYear are part of the same interface, and a setter that wrote to its neighbour's field would go unseen. The check after each step compares the complete UTC fields, so continuing that sequence is the cheapest way to catch such a mix-up.

The third weak spot is the direction from local fields to UTC. The hard readings are the ones right beside a change, because the offset has to be chosen from a clock reading and not from a known instant. A conversion that takes the offset of a slightly wrong moment is correct on ordinary days and fails only there. I want both sides of each change to be stated as exact UTC results.

I start with three small helpers. Local mirrors UTC and narrows int arguments for FromLocalTime, so the calls stay free of casts. LocalFields prints what GetLocalTime gives, and LocalGetters prints what the seven single getters give. Both use the form with a colon before the milliseconds, which is the form that the localText column already holds. The existing expected strings therefore serve all three comparisons, and no second column has to be kept in step with the first.

I keep LocalFields and LocalGetters separate instead of comparing one with the other. If both were wrong in the same way, comparing them with each other would succeed. Comparing each with a literal text pins both to a known value. The getters return int32, so seven of them can need more room than seven int16 values, and I give that buffer 96 characters. Since the helpers call std::snprintf, I include cstdio explicitly and do not rely on another header to bring it in.

Take the Lord Howe instant 2021-06-30 14:45 UTC. The winter offset there is +10:30, so the local reading is 2021-07-01 01:15, which differs from UTC in month, day, hour and minute. A GetLocalMinute that answered the UTC minute would give 45 and not 15. In the present loop over texts nothing calls that getter, so the error passes. With the new table the expected string is "2021-07-01 01:15:00:000", and the wrong minute shows up in the printed value.

The other rows of that table follow the same idea. New York at 2021-01-01 02:10:20.030 UTC is still on 31 December 2020, so even the year differs. The instant one millisecond before local midnight on 29 February 2020 checks the end of a leap day, and Paris at 22:00 UTC on 30 June lands exactly on midnight. The duration since midnight is compared as well: 21:10:20.030 is 76220030 milliseconds. None of these rows lies on a day when the clock changes, because there the elapsed time since midnight and the clock reading can differ, and I do not want the test to settle that question.

For FromLocalTime I use only readings that name exactly one instant. In Paris, 01:59 on 28 March 2021 is 00:59 UTC and 03:00 is 01:00 UTC, one minute later. In October, 01:59 still has the summer offset and gives 23:59 UTC on the day before, while 03:00 gives 02:00 UTC. New York has the same pattern with its own hours. Lord Howe changes by only half an hour, so 01:29 and 02:00 on 4 April enclose its repeated half hour.

A repeated hour needs another kind of check. When clocks go back, two instants share one reading, and the fields alone cannot say which one is meant. Demanding the original UTC instant from FromLocalTime would impose a choice that the interface does not state. I therefore demand that the reading itself survives: taking the local fields, setting a time from them and reading the local fields again must give the same text. That holds whichever of the two instants is chosen.

The place for this is the existing quarter-hour walk, which already steps through its starts in every zone and adds some milliseconds at each step. Placing the check before the loop over the RFC 3339 options means that it runs once per instant and not once per option. It uses ASSERT_EQ like the lines around it, so one bad zone does not print a long run of failures, and the message carries the zone and the UTC fields.

I leave out readings that a change skips, such as 02:30 in Paris on the March date. They name no instant, and the result probably depends on the system's conversion. A test that fixed one answer would pin down an accident. I also keep the minute and second setters within their normal ranges. Hour 25 is already known to carry into the next day, but I have no equally firm statement about the smaller units.

The setters get a short test of their own around the changes. A Paris time of 03:30 on 27 March is 02:30 UTC. SetLocalDay(28) keeps the clock at 03:30 but meets the summer offset, so UTC becomes 01:30, only 23 hours later. SetLocalHour(1) then goes back before the jump and gives 00:30 UTC. In Lord Howe, moving 9:00 from 10 January to July changes UTC from 22:00 to 22:30 on the previous day, which shows that a half-hour change is applied as well.

CompilerDateTimeIsLocal sets Paris once and then runs three rows, so the date itself never moves between local time and UTC. I give each row its zone and add two. An evening of 31 December 2023 in New York becomes 01:00 UTC on 1 January 2024. A quarter past midnight on 1 March 2024 in Lord Howe becomes 13:15 UTC on 29 February, which also exercises the leap day and the padded one-digit day. The three Paris rows keep their texts and their expected fields.

Everything here is additional checking of behaviour that the interface already describes, so the library itself needs no change. What remains to be confirmed is that the machine running the tests has rules for these three zones, but the zoned tests already depend on them. When one of the new checks fails, the printed zone or date should say directly which row and which side of a change is at fault.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,36 @@
     t.GetUTCTime(y, mo, d, h, mi, s, ms);
     std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02d %02d:%02d:%02d.%03d", t.IsNull() ? "null " : "", y, mo, d, h,
                   mi, s, ms);
+    return buffer;
+}
+
+// The counterpart of UTC for local fields. The zone in force at the call decides the result, so a
+// test chooses its zone first.
+VTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    VTime t;
+    t.FromLocalTime(static_cast<int16>(y), static_cast<int16>(mo), static_cast<int16>(d), static_cast<int16>(h),
+                    static_cast<int16>(mi), static_cast<int16>(s), static_cast<int16>(ms));
+    return t;
+}
+
+// The local fields in the form of GetStringLocalTime, with a colon before the milliseconds, so one
+// expected text serves the fields and the string.
+std::string LocalFields(const VTime& t)
+{
+    char buffer[80];
+    int16 y, mo, d, h, mi, s, ms;
+    t.GetLocalTime(y, mo, d, h, mi, s, ms);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d:%03d", y, mo, d, h, mi, s, ms);
+    return buffer;
+}
+
+// The same text, built from the getters that answer one field each.
+std::string LocalGetters(const VTime& t)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.GetLocalYear(), t.GetLocalMonth(),
+                  t.GetLocalDay(), t.GetLocalHour(), t.GetLocalMinute(), t.GetLocalSecond(), t.GetLocalMillisecond());
     return buffer;
 }
 
@@ -457,6 +488,9 @@
         VString local;
         r.time.GetStringLocalTime(local);
         EXPECT_EQ(to_string(local), r.localText) << r.zone;
+        // The fields agree with the text, read together and one at a time.
+        EXPECT_EQ(LocalFields(r.time), r.localText) << r.zone;
+        EXPECT_EQ(LocalGetters(r.time), r.localText) << r.zone;
     }
 }
 
@@ -474,6 +508,11 @@
                 VTime t = start;
                 t.AddMinutes(step * 15);
                 t.AddMilliseconds(step % 1000);
+                // In a repeated hour the local fields name two instants. Whichever one is chosen,
+                // the same clock reading has to come back.
+                int16 y, mo, d, h, mi, s, ms;
+                t.GetLocalTime(y, mo, d, h, mi, s, ms);
+                ASSERT_EQ(LocalFields(Local(y, mo, d, h, mi, s, ms)), LocalFields(t)) << zone << " " << Fields(t);
                 // These are local time with offset and UTC, each with and without milliseconds.
                 // Option 2 is absent because a text without an offset cannot name the instant when
                 // an hour is repeated.
@@ -520,6 +559,80 @@
     }
 }
 
+// The local date is the day before or after the UTC date in each row, and the month differs too, so
+// a getter that answered the UTC field would show.
+TEST_F(VTimeZoned, LocalFieldsOnAnotherDay)
+{
+    const struct {
+        const char* zone;
+        VTime time;
+        const char* localText;
+        int64 sinceMidnight;
+    } rows[] = {
+        {"America/New_York", UTC(2021, 1, 1, 2, 10, 20, 30), "2020-12-31 21:10:20:030", 76220030},
+        {"America/New_York", UTC(2020, 3, 1, 4, 59, 59, 999), "2020-02-29 23:59:59:999", 86399999},
+        {"Europe/Paris", UTC(2021, 6, 30, 22), "2021-07-01 00:00:00:000", 0},
+        // The half hour in the winter offset changes the minute as well.
+        {"Australia/Lord_Howe", UTC(2021, 6, 30, 14, 45), "2021-07-01 01:15:00:000", 4500000},
+        {"Australia/Lord_Howe", UTC(2020, 12, 31, 13, 30, 1, 2), "2021-01-01 00:30:01:002", 1801002},
+    };
+    for (const auto& r : rows) {
+        UseZone(r.zone);
+        EXPECT_EQ(LocalFields(r.time), r.localText) << r.zone;
+        EXPECT_EQ(LocalGetters(r.time), r.localText) << r.zone;
+        EXPECT_EQ(r.time.GetLocalDurationSinceMidnight().ConvertToMilliseconds(), r.sinceMidnight) << r.zone;
+    }
+}
+
+// The last clock reading before a skipped or repeated stretch and the first one after it. Each of
+// them names a single instant.
+TEST_F(VTimeZoned, FromLocalTimeBesideDaylightSavingChanges)
+{
+    const struct {
+        const char* zone;
+        int mo, d, h, mi;
+        const char* fields;
+    } rows[] = {
+        {"Europe/Paris", 3, 28, 1, 59, "2021-03-28 00:59:00.000"},
+        {"Europe/Paris", 3, 28, 3, 0, "2021-03-28 01:00:00.000"},
+        {"Europe/Paris", 10, 31, 1, 59, "2021-10-30 23:59:00.000"},
+        {"Europe/Paris", 10, 31, 3, 0, "2021-10-31 02:00:00.000"},
+        {"America/New_York", 3, 14, 1, 59, "2021-03-14 06:59:00.000"},
+        {"America/New_York", 3, 14, 3, 0, "2021-03-14 07:00:00.000"},
+        {"America/New_York", 11, 7, 0, 59, "2021-11-07 04:59:00.000"},
+        {"America/New_York", 11, 7, 2, 0, "2021-11-07 07:00:00.000"},
+        // Only half an hour is repeated in April and skipped in October.
+        {"Australia/Lord_Howe", 4, 4, 1, 29, "2021-04-03 14:29:00.000"},
+        {"Australia/Lord_Howe", 4, 4, 2, 0, "2021-04-03 15:30:00.000"},
+        {"Australia/Lord_Howe", 10, 3, 1, 59, "2021-10-02 15:29:00.000"},
+        {"Australia/Lord_Howe", 10, 3, 2, 30, "2021-10-02 15:30:00.000"},
+    };
+    for (const auto& r : rows) {
+        UseZone(r.zone);
+        EXPECT_EQ(Fields(Local(2021, r.mo, r.d, r.h, r.mi)), r.fields) << r.zone;
+    }
+}
+
+TEST_F(VTimeZoned, LocalSettersAcrossDaylightSavingChanges)
+{
+    UseZone("Europe/Paris");
+    VTime t = Local(2021, 3, 27, 3, 30);
+    EXPECT_EQ(Fields(t), "2021-03-27 02:30:00.000");
+    // The same clock reading on the next day comes only 23 hours later.
+    t.SetLocalDay(28);
+    EXPECT_EQ(Fields(t), "2021-03-28 01:30:00.000");
+    // 01:30 lies before the jump and has the winter offset again.
+    t.SetLocalHour(1);
+    EXPECT_EQ(Fields(t), "2021-03-28 00:30:00.000");
+
+    UseZone("Australia/Lord_Howe");
+    t = Local(2021, 1, 10, 9);
+    EXPECT_EQ(Fields(t), "2021-01-09 22:00:00.000");
+    // From +11:00 to +10:30.
+    t.SetLocalMonth(7);
+    EXPECT_EQ(Fields(t), "2021-07-09 22:30:00.000");
+}
+
 TEST_F(VTimeZoned, LocalFieldsAndSetters)
 {
     UseZone("Europe/Paris");
@@ -536,6 +649,15 @@
     EXPECT_EQ(Fields(t), "2021-01-16 00:30:15.120");
     t.SetLocalDay(20);
     EXPECT_EQ(Fields(t), "2021-01-20 00:30:15.120");
+    // Each of the remaining setters changes its own field and leaves the others alone.
+    t.SetLocalMinute(5);
+    EXPECT_EQ(Fields(t), "2021-01-20 00:05:15.120");
+    t.SetLocalSecond(59);
+    EXPECT_EQ(Fields(t), "2021-01-20 00:05:59.120");
+    t.SetLocalMillisecond(7);
+    EXPECT_EQ(Fields(t), "2021-01-20 00:05:59.007");
+    t.SetLocalYear(2019);
+    EXPECT_EQ(Fields(t), "2019-01-20 00:05:59.007");
     VTime local;
     // Clocks jumped from 02:00 to 03:00 that morning, so 03:30 already has the summer offset and
     // is 01:30 UTC.
@@ -559,20 +681,24 @@
 
 TEST_F(VTimeZoned, CompilerDateTimeIsLocal)
 {
-    UseZone("Europe/Paris");
     // The texts have the form of __DATE__ and __TIME__, where a day below 10 is padded with a
-    // space. Month names are matched without case, and an unknown one gives null. The local 10:20
-    // becomes 09:20 UTC in winter and 08:20 in summer.
-    const struct {
+    // space. Month names are matched without case, and an unknown one gives null. In Paris 10:20
+    // becomes 09:20 UTC in winter and 08:20 in summer. The last two rows reach UTC on the next and
+    // on the previous day.
+    const struct {
+        const char* zone;
         const char* date;
         const char* time;
         const char* fields;
     } rows[] = {
-        {"Feb 14 2024", "10:20:30", "2024-02-14 09:20:30.000"},
-        {"jul  4 2024", "10:20:30", "2024-07-04 08:20:30.000"},
-        {"Foo 14 2024", "10:20:30", "null 0000-00-00 00:00:00.000"},
+        {"Europe/Paris", "Feb 14 2024", "10:20:30", "2024-02-14 09:20:30.000"},
+        {"Europe/Paris", "jul  4 2024", "10:20:30", "2024-07-04 08:20:30.000"},
+        {"Europe/Paris", "Foo 14 2024", "10:20:30", "null 0000-00-00 00:00:00.000"},
+        {"America/New_York", "Dec 31 2023", "20:00:00", "2024-01-01 01:00:00.000"},
+        {"Australia/Lord_Howe", "Mar  1 2024", "00:15:00", "2024-02-29 13:15:00.000"},
     };
     for (const auto& r : rows) {
+        UseZone(r.zone);
         VTime t;
         t.FromCompilerDateTime(r.date, r.time);
         EXPECT_EQ(Fields(t), r.fields) << r.date;
